Simplify how a recognised key of the limitation table is tied to the CLimitationTable member it sets. Today each row of kKeys carries a kind and two member pointers that must agree, at least one of which is always null. The fw_version row does not say which member it fills, and the upper bound of display_result_FW_length sits in vTakeLine rather than with its key. A row should state its own destination and treatment completely, so that a mismatched row cannot be written unnoticed. Parsing results must stay exactly as they are.

KeyRule describes a key with three fields besides its name: an EValue, a pointer to an int32_t member and a pointer to a std::string member. The EValue decides which of the two pointers vTakeLine uses, so every row repeats in its pointers what the kind already says. The number rows end in nullptr, the text rows carry nullptr in the middle, and the fw_version row carries it twice.

The cost is that the compiler checks none of this agreement. A row with EValue::eNumber and its member in the pstrText position compiles, and vTakeLine then applies a null member pointer, which is undefined behaviour. The rows present today are all consistent, so this is no live fault. It is a trap for whoever adds the next key, and the comment above KeyRule exists mainly to explain how to avoid it.

Two rows are also incomplete. The fw_version row names no member, because the eFWList case writes m_arrFWVersion directly. The display_result_FW_length row looks like any other number, yet the eNumber case compares piNumber with the address of m_iDisplayResultFWLength to decide whether to apply LIMITATION_FW_LENGTH_MAX. A reader of the table learns neither fact from it, and a second bounded number would need a second comparison in vTakeLine.

I want the type of the destination to carry the kind. NumberTarget holds an int32_t member pointer and an iMax that defaults to INT32_MAX, TextTarget holds a std::string member pointer and a bUpper flag that defaults to false, and ListTarget holds a pointer to a vector of strings. KeyRule then has only the key and a std::variant of these three. EValue goes away, because the active alternative gives the same information and cannot disagree with the pointer stored inside it.

The smaller step would be to keep EValue and merge the two pointers into one variant. That removes the nullptr columns, but the kind and the pointer type could still contradict each other, and the cap would still need a place of its own. A store function per row, reached through a function pointer, would also work. It would probably mean moving the conversion helpers above the table, which is more movement than this simplification deserves.

In vTakeLine the switch becomes a chain over the alternatives. The number branch stores the smaller of iReadNumber's result and iMax, so the address comparison disappears. The text branch picks strUpper or a plain copy according to bUpper, which joins the former eText and eUpper cases. The last branch takes the list member from the row and fills it through a reference, with the lowercasing and the comma loop left as they are.

One thing the switch on an enum offers is a compiler warning for a missing enumerator, where that warning is enabled, and a get_if chain does not have that. I therefore make the list branch a plain else that uses std::get. If somebody adds a fourth alternative and forgets its branch, the first line with such a key throws std::bad_variant_access instead of being counted as taken without storing anything. std::visit would catch the omission at compile time, but it needs an overload set or a generic lambda for three short bodies, and I find the chain easier to read here.

Take the line display_result_FW_length=40. At present iReadNumber gives 40, piNumber matches m_iDisplayResultFWLength, and std::min with LIMITATION_FW_LENGTH_MAX, which is 12, stores 12. With the new row iMax is 12, so the same std::min stores 12 without any comparison of pointers. With check_vid=40 the present code skips the cap and stores 40, and the new code takes the minimum of 40 and INT32_MAX, which is again 40.

For the text keys, vid=12ab reaches the eUpper case today and m_strLimitVID becomes "12AB". The new vid row sets bUpper, so strUpper is applied and the member is again "12AB". A product_string value keeps its case under both versions, because its row leaves bUpper at false and the text is copied as written.

The default bound deserves a second look, since every number now passes through std::min. Both operands are int32_t, and no int32_t exceeds INT32_MAX, so an unbounded number is never altered. Negative values also survive: a value of -5 stays -5 for the bounded key as well, because only an upper limit is applied, exactly as today. The list keeps its replace-then-fill behaviour, since the reference is cleared before the first piece is appended.

The key texts and their order stay the same, so the front-to-back search finds the same entry for each line. The members are public in CLimitationTable and keep their names and types, so the header needs nothing and code that reads them directly is unaffected. The only new dependency is the standard header variant. The comments that speak of piNumber, pstrText and eFWList describe fields that no longer exist, so they are replaced by a short one for each target type.

The tests in LimitationTableTest and the fuzz target already go through vParseFeatureText and should pass untouched, as nothing observable changes. The points worth pinning are the ones whose code moves: display_result_FW_length above 12 and below zero, another number above 12 that stays uncapped, vid and pid in upper case beside a product_string that keeps its case, and a second fw_version line that replaces the first list. A value such as "A1, b2,,c" should still give four entries, including the empty one.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "device/DebugLog.h"
 #include "platform/FileSystem.h"
@@ -23,40 +24,48 @@
 
 namespace {
 
-// Sets how a value becomes a member: eNumber goes through iReadNumber, eText is stored as written,
-// eUpper goes through strUpper, and eFWList fills m_arrFWVersion.
-enum class EValue { eNumber, eText, eUpper, eFWList };
-
-// Number rules set piNumber and text rules set pstrText, leaving the other pointer null. The
-// eFWList rule sets neither, because vTakeLine fills m_arrFWVersion directly.
+// A number goes through iReadNumber and is stored as at most iMax.
+struct NumberTarget {
+    int32_t CLimitationTable::*piMember;
+    int32_t iMax = INT32_MAX;
+};
+// A text is stored as written, or through strUpper when bUpper is set.
+struct TextTarget {
+    std::string CLimitationTable::*pstrMember;
+    bool bUpper = false;
+};
+// A comma-separated list is stored in lower case, one entry for each piece.
+struct ListTarget {
+    std::vector<std::string> CLimitationTable::*parrMember;
+};
+
+// The type of the target says how the key's value is read.
 struct KeyRule {
     const char* pszKey;
-    EValue eValue;
-    int32_t CLimitationTable::*piNumber;
-    std::string CLimitationTable::*pstrText;
+    std::variant<NumberTarget, TextTarget, ListTarget> target;
 };
 
 using T = CLimitationTable;
 // This table is searched front to back for every line, and the first matching entry is used. A key
 // that is not in the table is logged and ignored.
 const KeyRule kKeys[] = {
-    {"display_result_FW_length", EValue::eNumber, &T::m_iDisplayResultFWLength, nullptr},
-    {"update_componentID", EValue::eNumber, &T::m_iUpdateComponentID, nullptr},
-    {"write_componentID_to_SN", EValue::eNumber, &T::m_iWriteComponentIDToSN, nullptr},
-    {"check_fw_version", EValue::eNumber, &T::m_iCheckFWVersion, nullptr},
-    {"check_manufacture_string", EValue::eNumber, &T::m_iCheckManufactureString, nullptr},
-    {"check_product_string", EValue::eNumber, &T::m_iCheckProductString, nullptr},
-    {"check_vid", EValue::eNumber, &T::m_iCheckVID, nullptr},
-    {"check_pid", EValue::eNumber, &T::m_iCheckPID, nullptr},
-    {"check_part_of_fw_version", EValue::eNumber, &T::m_iCheckPartOfFWVersion, nullptr},
-    {"fw_version", EValue::eFWList, nullptr, nullptr},
-    {"manufacture_string", EValue::eText, nullptr, &T::m_strLimitManufactureString},
-    {"product_string", EValue::eText, nullptr, &T::m_strLimitProductString},
-    {"vid", EValue::eUpper, nullptr, &T::m_strLimitVID},
-    {"pid", EValue::eUpper, nullptr, &T::m_strLimitPID},
-    {"part_of_fw_version", EValue::eText, nullptr, &T::m_strPartOfFWVersion},
-    {"start_address_of_part_of_fw_version", EValue::eNumber, &T::m_iStartOfPartOfFWVersion, nullptr},
-    {"part_of_fw_version_length", EValue::eNumber, &T::m_iPartOfFWVersionLength, nullptr},
+    {"display_result_FW_length", NumberTarget{&T::m_iDisplayResultFWLength, LIMITATION_FW_LENGTH_MAX}},
+    {"update_componentID", NumberTarget{&T::m_iUpdateComponentID}},
+    {"write_componentID_to_SN", NumberTarget{&T::m_iWriteComponentIDToSN}},
+    {"check_fw_version", NumberTarget{&T::m_iCheckFWVersion}},
+    {"check_manufacture_string", NumberTarget{&T::m_iCheckManufactureString}},
+    {"check_product_string", NumberTarget{&T::m_iCheckProductString}},
+    {"check_vid", NumberTarget{&T::m_iCheckVID}},
+    {"check_pid", NumberTarget{&T::m_iCheckPID}},
+    {"check_part_of_fw_version", NumberTarget{&T::m_iCheckPartOfFWVersion}},
+    {"fw_version", ListTarget{&T::m_arrFWVersion}},
+    {"manufacture_string", TextTarget{&T::m_strLimitManufactureString}},
+    {"product_string", TextTarget{&T::m_strLimitProductString}},
+    {"vid", TextTarget{&T::m_strLimitVID, true}},
+    {"pid", TextTarget{&T::m_strLimitPID, true}},
+    {"part_of_fw_version", TextTarget{&T::m_strPartOfFWVersion}},
+    {"start_address_of_part_of_fw_version", NumberTarget{&T::m_iStartOfPartOfFWVersion}},
+    {"part_of_fw_version_length", NumberTarget{&T::m_iPartOfFWVersionLength}},
 };
 
 // The entries of the firmware-version list that differ from a device's
@@ -225,27 +234,18 @@
                           static_cast<int>(std::min<size_t>(strLine.size(), 200)), strLine.data());
         return false;
     }
-    switch (it->eValue) {
-    case EValue::eNumber: {
-        int32_t iValue = iReadNumber(strValue);
+    if (const auto* pNumber = std::get_if<NumberTarget>(&it->target)) {
         // Only display_result_FW_length is capped, at LIMITATION_FW_LENGTH_MAX. Every other number
         // keeps what iReadNumber gives, negatives included.
-        if (it->piNumber == &CLimitationTable::m_iDisplayResultFWLength)
-            iValue = std::min(iValue, LIMITATION_FW_LENGTH_MAX);
-        this->*(it->piNumber) = iValue;
-        break;
-    }
-    case EValue::eText:
-        this->*(it->pstrText) = std::string(strValue);
-        break;
-    case EValue::eUpper:
+        this->*(pNumber->piMember) = std::min(iReadNumber(strValue), pNumber->iMax);
+    } else if (const auto* pText = std::get_if<TextTarget>(&it->target)) {
         // vid and pid are stored uppercased, so "12ab" becomes "12AB". iCheckDevice compares them
         // with the device's text as it is.
-        this->*(it->pstrText) = strUpper(strValue);
-        break;
-    case EValue::eFWList: {
+        this->*(pText->pstrMember) = pText->bUpper ? strUpper(strValue) : std::string(strValue);
+    } else {
         // Each line replaces the list; empty pieces are kept.
-        m_arrFWVersion.clear();
+        std::vector<std::string>& arrList = this->*(std::get<ListTarget>(it->target).parrMember);
+        arrList.clear();
         // The list is lowercased first and then split at every comma, without trimming the pieces.
         // For example, "A1, b2,,c" gives "a1", " b2", "" and "c".
         const std::string strList = strLower(strValue);
@@ -254,13 +254,11 @@
             const size_t nComma = strList.find(',', nFrom);
             // When no comma is left, nComma is npos and substr takes the rest of the string. At
             // least one entry is always added, so an empty value gives a list of one empty string.
-            m_arrFWVersion.push_back(strList.substr(nFrom, nComma - nFrom));
+            arrList.push_back(strList.substr(nFrom, nComma - nFrom));
             if (nComma == std::string::npos)
                 break;
             nFrom = nComma + 1;
         }
-        break;
-    }
     }
     return true;
 }
